The keyboard cannot scroll long content. A scroll pane only hands each key to its content, and a scroll bar ignores keys, so a reader without a mouse cannot get past the first screen of plain content. Let Up and Down move a bar by one line, Page Up and Page Down by its page, and Home and End to the ends of its range. A pane should offer its content the key first and scroll with keys the content leaves. Scroll keys count as handled whenever there is a range, even at its ends, but must not disturb a thumb drag. With nothing to scroll, keys stay unhandled. Mouse scrolling must stay as it is.

Keys go nowhere useful at present. ScrollPane::HandleKey returns whatever the content's HandleKey returns, or 0 when there is no content. ScrollBar::HandleKey does not even name its parameters and always returns 0. If the content is a plain label, or anything else without key handling of its own, Page Down passes through the pane unused and nothing moves.

The bar already has everything a key needs. Its mouse handler moves one line for an arrow and one page for the track, and it does so through SetPosition, which holds the value to the range and tells the client. So the gap is not in the scrolling itself. The arithmetic for each step is locked inside a switch in HandleMouse, where only a held mouse button can reach it.

I could give the pane its own key handling that calls ScrollToLine directly. I decide against that because a bar that is used without a pane would still ignore the keyboard, and the range would have to be fetched from the bar anyway. The bar owns the position, the range and the page, so it should interpret the keys. The pane then only decides who gets the key first and passes it on to its bar.

To share the steps, I pull the four of them out of the switch into a helper, PositionAfterStep, which takes a bar and a part and returns the target position. A second helper, PositionForKey, maps the arrow keys to the bar's arrows and the page keys to the two track parts. Home and End read Minimum and Maximum directly. Keyboard and pointer therefore cannot drift apart in how far they move.

That mapping makes the bare part numbers awkward. A key table that says 2 for Page Up is hard to check, and the same digits are used in HitPart, ThumbRect, HandleMouse and Draw. I name them kPartNone to kPartDownArrow and use the names in all those places. The values stay 0 to 5, because HitPart and PressedPart are public and their numbers are documented, so callers that compare against digits must keep working.

The toolkit has constants for Home and End but none for Up, Down, Page Up and Page Down. KeyFromScan shifts a scan code left by 16, and Home is scan code 71 while End is 79. In the same keyboard numbering, Up is 72, Page Up is 73, Down is 80 and Page Down is 81. I define those four beside the part names, local to this file, since nothing else needs them for this work.

The order inside the pane matters. Content that uses Up or Home itself must keep those keys, so the pane asks its content first and returns any nonzero answer unchanged. Only a 0 lets the key travel on to the bar. This relies on 0 meaning that the content did not take the key, which is probably the convention across the toolkit. The tree inside one dialog's pane is worth checking: if it acts on an arrow key and still answers 0, both the tree and the pane would react.

The content's key handler may also end the pane's life, for example by closing the window. The pane therefore tests IsAlive after the call and before it touches bar_, just as its mouse handler must do for captured_. In that case it answers 0, which is the value the content gave. Inside the bar, SetPosition can run the client's routine, so HandleKey reads no members after that call and simply returns 1.

Take a bar with a range of 0 to 21, a page of 9 and position 0, in a pane whose content takes no keys. Today Page Down leaves the position at 0, and the pane answers 0. With the new code the first press gives 9 and the second 18. The third aims at 27, which SetPosition holds to 21. From position 4, Page Up aims at -5 and arrives at 0. End goes straight to 21 and Home straight back to 0.

The return value needs a rule for the ends of the range. At position 21 another Down changes nothing, but I still answer 1. Otherwise a key held down would scroll to the bottom and then suddenly reach whatever the window does with it. If the maximum is not above the minimum, there is nothing to scroll and the bar answers 0, as it does now. The window then sees the key exactly as before.

A thumb drag needs special care. While the thumb is pressed, ThumbRect returns drag_ instead of a rectangle computed from the position. A key that moved the position at that moment would scroll the content while the thumb stayed under the pointer, and the next drag event would pull the position back. So during a drag the bar takes a scroll key but leaves the position alone. Holding an arrow or the track does not have this problem, and keys keep working there.

The held-button code in HandleMouse becomes simpler. Any part other than the thumb makes one step through PositionAfterStep and returns this. The thumb case no longer sits inside a switch, but its calculation is unchanged: a thumb 57 pixels along a track of 100, with a range of 0 to 20, still gives position 11. The test that ends a press when HitPart no longer matches still comes first, so paging still stops once the thumb reaches the pointer.

The pane's automatic scrolling, when the button is held just above or below it, uses the same helper with an arrow part. It still moves one line per event through the bar, so the result is the same. Its sum now goes through Saturate like every other step. SetPosition still does the clamping to the range, so the helpers do not repeat it.

Tests should send each of the six keys to a bar with a known range and check both the position and the answer of 1, including a key pressed at either end. They should check that an unrelated key, and any key on a bar with an empty range, answers 0. On a pane, one case should use content that takes the key and expect no scrolling, and another should use content that answers 0 and expect the offset to move. A last case should press the thumb, send Page Down, and expect the position to stay put.

@@ -4,7 +4,8 @@
  * offset_ and sets the bar to the same line; both setters return early when nothing changes, and
  * that ends the loop. In the other direction, AdjustChildRect turns the content's height into the
  * bar's range. Either side may be missing its partner, so bar_ and client_ are fetched and tested
- * at each use.
+ * at each use. A key that the content does not take goes from the pane to the bar, which moves by
+ * the same steps as for the pointer.
  */
 #include "ui/scroll_pane.hpp"
 
@@ -23,12 +24,72 @@
 constexpr int kPaneBorder = 2;
 // Holding the pointer this close above or below a pane scrolls it.
 constexpr int kAutoScrollReach = 20;
+
+// The parts of a scroll bar from top to bottom, with the numbers that HitPart and PressedPart
+// report.
+constexpr int kPartNone = 0;
+constexpr int kPartUpArrow = 1;
+constexpr int kPartTrackAbove = 2;
+constexpr int kPartThumb = 3;
+constexpr int kPartTrackBelow = 4;
+constexpr int kPartDownArrow = 5;
+
+// The scroll keys that the toolkit does not name, in the scan codes of kKeyHome and kKeyEnd.
+constexpr int kKeyLineUp = KeyFromScan(72);
+constexpr int kKeyPageUp = KeyFromScan(73);
+constexpr int kKeyLineDown = KeyFromScan(80);
+constexpr int kKeyPageDown = KeyFromScan(81);
 
 // Steps and drags are computed in 64 bits and brought back here, so a page step near the end of
 // the 32-bit range stops there instead of wrapping.
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Where one step on a part takes the bar. The result may lie outside the range; SetPosition holds
+// it there.
+int32_t PositionAfterStep(const ScrollBar& bar, int part) {
+    const int64_t position = bar.Position();
+    switch (part) {
+        case kPartUpArrow:
+            return Saturate(position - 1);
+        case kPartTrackAbove:
+            return Saturate(position - bar.Page());
+        case kPartTrackBelow:
+            return Saturate(position + bar.Page());
+        case kPartDownArrow:
+            return Saturate(position + 1);
+        default:
+            return bar.Position();
+    }
+}
+
+// Where a key takes the bar: the arrow keys act as its arrows, the page keys as its track, and
+// Home and End go to the ends of the range. False for any other key.
+bool PositionForKey(const ScrollBar& bar, int key, int32_t* position) {
+    switch (key) {
+        case kKeyLineUp:
+            *position = PositionAfterStep(bar, kPartUpArrow);
+            return true;
+        case kKeyPageUp:
+            *position = PositionAfterStep(bar, kPartTrackAbove);
+            return true;
+        case kKeyPageDown:
+            *position = PositionAfterStep(bar, kPartTrackBelow);
+            return true;
+        case kKeyLineDown:
+            *position = PositionAfterStep(bar, kPartDownArrow);
+            return true;
+        case kKeyHome:
+            *position = bar.Minimum();
+            return true;
+        case kKeyEnd:
+            *position = bar.Maximum();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
         if (held_ && beside && (above || below)) {
             // Each such event moves one line. Going through the bar keeps its thumb and the pane's
             // offset in step.
-            if (ScrollBar* bar = bar_.get()) bar->SetPosition(bar->Position() + (above ? -1 : 1));
+            if (ScrollBar* bar = bar_.get())
+                bar->SetPosition(PositionAfterStep(*bar, above ? kPartUpArrow : kPartDownArrow));
             return this;
         }
         // Leaving the reach ends the hold, so coming back with the button still down does not
@@ -132,7 +194,15 @@
 
 int ScrollPane::HandleKey(int key, int modifiers) {
     Element* content = Content();
-    return content != nullptr ? content->HandleKey(key, modifiers) : 0;
+    if (content != nullptr) {
+        // The content comes first, so it keeps the keys that it uses itself.
+        const int result = content->HandleKey(key, modifiers);
+        if (result != 0) return result;
+        // The content's handler may have ended the pane's life.
+        if (!IsAlive()) return 0;
+    }
+    ScrollBar* bar = bar_.get();
+    return bar != nullptr ? bar->HandleKey(key, modifiers) : 0;
 }
 
 void ScrollPane::CaptureMouse(Element* element) {
@@ -225,7 +295,7 @@
 Rect ScrollBar::ThumbRect() const {
     // During a drag the thumb follows the pointer and not the position, which moves in whole
     // steps.
-    if (pressed_part_ == 3) return drag_;
+    if (pressed_part_ == kPartThumb) return drag_;
     const int track = TrackLength();
     // With nothing to scroll, or no room for a track, there is no thumb.
     if (track < 0 || maximum_ <= minimum_) return Rect{};
@@ -240,17 +310,17 @@
 // Parts are numbered from top to bottom: 1 up arrow, 2 track above the thumb, 3 thumb, 4 track
 // below it, 5 down arrow; 0 is none.
 int ScrollBar::HitPart(Point point) const {
-    if (point.y <= rect_.y0 + kScrollArrowSize) return 1;
-    if (point.y >= rect_.y1 - kScrollArrowSize) return 5;
+    if (point.y <= rect_.y0 + kScrollArrowSize) return kPartUpArrow;
+    if (point.y >= rect_.y1 - kScrollArrowSize) return kPartDownArrow;
     // While the thumb is held, anything between the arrows counts as the thumb, so a fast pointer
     // does not lose it.
-    if (pressed_part_ == 3) return 3;
+    if (pressed_part_ == kPartThumb) return kPartThumb;
     const Rect thumb = ThumbRect();
-    if (IsRectEmpty(thumb)) return 0;
-    if (PointInRect(point, thumb)) return 3;
-    if (point.y < thumb.y0) return 2;
-    if (point.y >= thumb.y1) return 4;
-    return 0;
+    if (IsRectEmpty(thumb)) return kPartNone;
+    if (PointInRect(point, thumb)) return kPartThumb;
+    if (point.y < thumb.y0) return kPartTrackAbove;
+    if (point.y >= thumb.y1) return kPartTrackBelow;
+    return kPartNone;
 }
 
 Element* ScrollBar::HandleMouse(int flags, Point point, Point previous) {
@@ -258,73 +328,65 @@
     if (!PointInRect(point, rect_)) {
         // Leaving the bar ends a press or drag; coming back with the button down does not take it
         // up again.
-        pressed_part_ = 0;
+        pressed_part_ = kPartNone;
         return nullptr;
     }
     // 2.
     const int kind = MouseKind(flags);
     if (kind == kMouseEventLeftPress) {
-        // Must be read before pressed_part_ becomes 3, because from then on ThumbRect returns
+        // Must be read before the thumb counts as pressed, because from then on ThumbRect returns
         // drag_, which would still hold the previous drag.
         const Rect thumb = ThumbRect();
         pressed_part_ = HitPart(point);
-        if (pressed_part_ == 3) drag_ = thumb;
+        if (pressed_part_ == kPartThumb) drag_ = thumb;
         dirty_ = true;
     } else if (kind == kMouseEventLeftRelease) {
-        pressed_part_ = 0;
+        pressed_part_ = kPartNone;
         dirty_ = true;
     }
     // 3. Held: the pressed part repeats its step while the pointer stays on it.
-    if ((flags & kMouseFlagLeftHeld) != 0 && pressed_part_ != 0) {
-        // This also stops paging in time: once the thumb arrives under the pointer, the part is 3
-        // instead of 2 or 4, and the press ends.
+    if ((flags & kMouseFlagLeftHeld) != 0 && pressed_part_ != kPartNone) {
+        // This also stops paging in time: once the thumb arrives under the pointer, the part is
+        // the thumb instead of the track, and the press ends.
         if (HitPart(point) != pressed_part_) {
-            pressed_part_ = 0;
+            pressed_part_ = kPartNone;
             dirty_ = true;
             return this;
         }
-        switch (pressed_part_) {
-            case 1:
-                SetPosition(Saturate(int64_t{position_} - 1));
-                break;
-            case 2:
-                SetPosition(Saturate(int64_t{position_} - page_));
-                break;
-            case 4:
-                SetPosition(Saturate(int64_t{position_} + page_));
-                break;
-            case 5:
-                SetPosition(Saturate(int64_t{position_} + 1));
-                break;
-            case 3: {
-                const int track = TrackLength();
-                const int64_t first = int64_t{rect_.y0} + kScrollArrowSize;
-                // The thumb moves by the pointer's travel since the previous event, so it keeps
-                // its place under the pointer, and it is held within the track.
-                const int64_t top = std::clamp<int64_t>(int64_t{drag_.y0} + point.y - previous.y,
-                                                        first, first + std::max(track, 0));
-                drag_ = MakeRect(drag_.x0, top, drag_.x1, top + kScrollThumbSize);
-                dirty_ = true;
-                // A track of length 0 has nothing to drag along.
-                if (track > 0) {
-                    // The reverse of ThumbRect: 57 pixels along a track of 100 with range 0 to 20
-                    // gives 1140 / 100 = 11. On release the thumb settles at 55, the place of
-                    // position 11.
-                    SetPosition(Saturate((int64_t{maximum_} - minimum_) * (top - first) / track +
-                                         minimum_));
-                }
-                break;
-            }
-            default:
-                break;
+        if (pressed_part_ != kPartThumb) {
+            SetPosition(PositionAfterStep(*this, pressed_part_));
+            return this;
+        }
+        const int track = TrackLength();
+        const int64_t first = int64_t{rect_.y0} + kScrollArrowSize;
+        // The thumb moves by the pointer's travel since the previous event, so it keeps its place
+        // under the pointer, and it is held within the track.
+        const int64_t top = std::clamp<int64_t>(int64_t{drag_.y0} + point.y - previous.y, first,
+                                                first + std::max(track, 0));
+        drag_ = MakeRect(drag_.x0, top, drag_.x1, top + kScrollThumbSize);
+        dirty_ = true;
+        // A track of length 0 has nothing to drag along.
+        if (track > 0) {
+            // The reverse of ThumbRect: 57 pixels along a track of 100 with range 0 to 20 gives
+            // 1140 / 100 = 11. On release the thumb settles at 55, the place of position 11.
+            SetPosition(Saturate((int64_t{maximum_} - minimum_) * (top - first) / track +
+                                 minimum_));
         }
     }
     // 4.
     return this;
 }
 
-int ScrollBar::HandleKey(int, int) {
-    return 0;
+int ScrollBar::HandleKey(int key, int) {
+    int32_t position = 0;
+    // With nothing to scroll, the key is left to others.
+    if (maximum_ <= minimum_ || !PositionForKey(*this, key, &position)) return 0;
+    // During a drag the thumb follows the pointer, and a key that moved the position would part
+    // the two.
+    if (pressed_part_ != kPartThumb) SetPosition(position);
+    // Taken even when the position is already at the end, so a key held down does not start to act
+    // on something else there.
+    return 1;
 }
 
 void ScrollBar::Draw(int surface, Point origin, const Rect* clip) {
@@ -336,8 +398,8 @@
     DrawBevelBox(surface, &r, kColourDisabled, 1, clip);
     const Rect up = MakeRect(r.x0, r.y0, r.x1, int64_t{r.y0} + kScrollArrowSize);
     const Rect down = MakeRect(r.x0, int64_t{r.y1} - kScrollArrowSize, r.x1, r.y1);
-    DrawBevelBox(surface, &up, kColourDisabled, pressed_part_ == 1 ? 1 : 0, clip);
-    DrawBevelBox(surface, &down, kColourDisabled, pressed_part_ == 5 ? 1 : 0, clip);
+    DrawBevelBox(surface, &up, kColourDisabled, pressed_part_ == kPartUpArrow ? 1 : 0, clip);
+    DrawBevelBox(surface, &down, kColourDisabled, pressed_part_ == kPartDownArrow ? 1 : 0, clip);
     DrawSpriteIfLoaded(surface, kSpriteArrowUp, (up.x0 + up.x1) / 2, (up.y0 + up.y1) / 2, clip,
                        kNoShade);
     DrawSpriteIfLoaded(surface, kSpriteArrowDown, (down.x0 + down.x1) / 2, (down.y0 + down.y1) / 2,
